ImageList_GetIcon takes a flags argument but ignores it, so an icon requested with ILD_BLEND25 or ILD_BLEND50 looks the same as a plain one. ImageList_Draw already shows that blended look. Callers who need a selected or focused icon should get one whose opaque pixels are blended towards the system highlight colour, matching a default-colour draw. Icons requested with ILD_NORMAL must stay as they are.

ImageList_GetIcon discards its flags parameter with a void cast, then builds the icon's mask and colour bitmaps straight from the stored image. The drawing path does more: it reads ILD_BLEND50 and ILD_BLEND25 from the style, picks a share of 50 or 25 percent, and mixes every unmasked pixel towards fg, or towards COLOR_HIGHLIGHT when fg is CLR_DEFAULT or CLR_NONE. A caller can therefore draw an image in its selected look but cannot extract an icon with that look, although the function's signature suggests it can.

The blend rule already exists inside DrawImage, so I move it into a helper, BlendImage, which both paths call. Repeating the percentage choice and the loop in ImageList_GetIcon would be shorter to write, but the two could drift apart, and the point is that icon and draw match. The other route, drawing into a memory DC and reading the result back, would bring GDI into something that is plain arithmetic on a pixel vector. GetIcon has no colour parameter, so it passes CLR_DEFAULT, which selects the highlight, just as ImageList_Draw does.

Take an opaque pixel 0x00C86400, and suppose the highlight is RGB(0, 0, 128), which is 0x00000080 in pixel order. Today an icon requested with ILD_BLEND50 carries 0x00C86400 unchanged. With the helper, the channels become 100, 50 and 64, so the icon carries 0x00643240. With ILD_BLEND25 they become 150, 75 and 32, which is 0x00964B20. With ILD_NORMAL the helper returns before touching anything, and the pixel is still 0x00C86400. That matters because the MFC wrapper's ExtractIcon passes ILD_NORMAL.

Two details need care. The blend must work on a copy in ImageList_GetIcon, because writing into il->pixels would tint the stored image, and each further extraction would tint it more. Masked pixels must also be skipped, since they have to stay black: the transparent draw relies on that for its XOR step, and drawing an icon probably does too. If both blend bits are set, 50 percent wins, as it does in the drawing code now. The remaining flags, such as ILD_MASK and ILD_TRANSPARENT, still have no effect on the icon, which always carries its own mask. Code that already passes a blend bit to ImageList_GetIcon will notice the difference, and that is the purpose of the change.

A test should extract an icon with ILD_BLEND50, append it to a second masked list of the same size with ImageList_ReplaceIcon, and draw it with ILD_NORMAL. The result should equal drawing the original image with ILD_BLEND50 on the same background, including an untouched background under the transparent pixels. The same check with ILD_BLEND25 covers the other share. A further extraction with ILD_NORMAL afterwards should still give the unblended colours, which pins down that the stored image is not altered.

@@ -199,6 +199,18 @@
   return mix(16) | mix(8) | mix(0);
 }
 
+// Blends an image towards `fg` by the share that the ILD_BLEND bits of `style` ask for; 50 percent
+// wins when both are set, and without either the pixels stay as they are.
+void BlendImage(std::vector<uint32_t>& px, const std::vector<uint8_t>& mask, COLORREF fg, UINT style) {
+  int percent = (style & ILD_BLEND50) ? 50 : (style & ILD_BLEND25) ? 25 : 0;
+  if (!percent) return;
+  // The default blend colour is the system highlight, which gives the usual selected look.
+  // Masked pixels are left out of the blend so that they stay black for the XOR step.
+  uint32_t with = RgbOf(fg == CLR_DEFAULT || fg == CLR_NONE ? GetSysColor(COLOR_HIGHLIGHT) : fg);
+  for (size_t k = 0; k < px.size(); ++k)
+    if (!mask[k]) px[k] = Blend(px[k], with, percent);
+}
+
 // A 32-bit top-down DIB section holding `px`.
 HBITMAP MakeColorBitmap(int cx, int cy, const std::vector<uint32_t>& px) {
   BITMAPINFO bmi = TopDown32(cx, cy);
@@ -235,14 +247,7 @@
   if (bk == CLR_DEFAULT) bk = il->bk;
   // A list without ILC_MASK is drawn opaque whatever the style says.
   bool transparent = masked && ((style & ILD_TRANSPARENT) || bk == CLR_NONE);
-  int percent = (style & ILD_BLEND50) ? 50 : (style & ILD_BLEND25) ? 25 : 0;
-  if (percent) {
-    // The default blend colour is the system highlight, which gives the usual selected look.
-    // Masked pixels are left out of the blend so that they stay black for the XOR step.
-    uint32_t with = RgbOf(fg == CLR_DEFAULT || fg == CLR_NONE ? GetSysColor(COLOR_HIGHLIGHT) : fg);
-    for (size_t k = 0; k < px.size(); ++k)
-      if (!mask[k]) px[k] = Blend(px[k], with, percent);
-  }
+  BlendImage(px, mask, fg, style);
   // For an opaque draw the transparent pixels take the background colour, and one plain copy is
   // then enough. CLR_NONE does not get this far, since it makes the draw transparent.
   if (masked && !transparent && !(style & ILD_MASK))
@@ -461,15 +466,19 @@
 }
 
 HICON WINAPI ImageList_GetIcon(HIMAGELIST himl, int i, UINT flags) {
-  (void)flags;
   std::lock_guard<std::mutex> g(g_mutex);
   _IMAGELIST* il = Find(himl);
   if (!il || i < 0 || i >= static_cast<int>(il->pixels.size())) return nullptr;
+  // Only the ILD_BLEND bits of the flags change the icon. The blend works on a copy, so the stored
+  // image keeps its colours.
+  std::vector<uint32_t> px = il->pixels[static_cast<size_t>(i)];
+  const std::vector<uint8_t>& mask = il->masks[static_cast<size_t>(i)];
+  BlendImage(px, mask, CLR_DEFAULT, flags);
   ICONINFO ii{};
   ii.fIcon = TRUE;
   // A list without ILC_MASK has all-zero masks, so its icons come out fully opaque.
-  ii.hbmMask = MakeMaskBitmap(il->cx, il->cy, il->masks[static_cast<size_t>(i)]);
-  ii.hbmColor = MakeColorBitmap(il->cx, il->cy, il->pixels[static_cast<size_t>(i)]);
+  ii.hbmMask = MakeMaskBitmap(il->cx, il->cy, mask);
+  ii.hbmColor = MakeColorBitmap(il->cx, il->cy, px);
   HICON icon = CreateIconIndirect(&ii);
   // CreateIconIndirect copies both bitmaps, so the temporary ones are deleted here. The caller
   // owns the icon and must destroy it.
